When a statement asks for several tags that each occur in the catalogue, but never all on one object, the report only warns that it captures no object of the catalogue. No tag is unknown and no kind is left out, so the reader gets no hint which tag is the misfit.

In that case the report should also say how many objects have each tag. It should then show the objects that come nearest to the statement, sorted by the tags that they lack, with their kinds and names. Long lists should stay short. Reports on other statements should read as they do now.

An empty capture is the outcome that a user of this report most needs explained, because the statement is accepted and yet collects nothing. In `printCaptured` the branch for an empty `coverage.captured` writes one warning line and stops. Any explanation has to come from the two loops behind it, one over `coverage.strangeTags` and one over `coverage.leftOut`.

Those loops cover two causes. A tag that no object has is named, together with a near tag if there is one, and a kind that no aggregator of the statement takes is counted. The third cause is that each tag exists somewhere, but no object has them all. Then both containers are empty, both loops print nothing, and the bare warning is all that remains.

A small example shows it. Take a statement with the tags CPU and NET, and a catalogue with the measurement `cpu:load` tagged CPU and the counters `net:rx` and `net:tx` tagged NET. Today the report says "warning: captures no object of the catalogue" and then prints no cost table for the statement. Nothing tells the reader that the two tags exclude each other.

With the new lines the warning stays, and after it comes the statement that each tag is known but no object has them all. A small table gives 1 object for CPU and 2 for NET. Then "the nearest objects have 1 of the 2:" is followed by "without CPU: 2 counters" with `net: rx tx` below it, and by "without NET: 1 measurement" with `cpu: load` below it. From this the reader can see that the statement should probably be split in two.

The condition for the explanation is that nothing is captured, `strangeTags` is empty and `leftOut` is empty. If a tag is unknown, the existing line about it already explains the empty capture and may suggest a correction, so near misses would only distract from it. If `leftOut` has entries, there are objects with all the tags, and the claim that no object has them all would be false.

To find the nearest objects I compare the wanted tags with the tags of each object and keep what the object lacks. Both sides are ordered sets of `std::string`, so `std::set_difference` does this directly. The parsed statement holds its tags as `std::pmr::string`, which is why `wantedTags` copies them into ordinary strings first. After that the comparison and the printing need no conversions.

`nearMissesOf` goes through the catalogue once and remembers the fewest tags that any object has lacked so far. An object that lacks more is skipped, and an object that lacks fewer clears what was gathered before. With the wanted tags A, B and C, an object that has only A lacks two and is gathered at first. As soon as an object with A and B turns up, `fewest` falls to 1 and the earlier one is dropped. At the end all remaining objects lack equally many tags, so one heading can state the number for all of them.

A simpler way would be to drop each tag in turn and count the matches with `hasAllTags`. That gives nothing useful if even the best object lacks two tags, which is the case where the user is most lost. Grouping by the lacked tags handles one, two or more of them with the same code, and it needs a single pass for the near misses.

The groups are sorted with the largest first, since many objects that lack the same tag point most strongly at that tag. I use a stable sort over the ordered map, so groups of equal size stay in the order of their lacking tags and the output is deterministic. The table of counts per tag complements this, because a tag on very few objects stands out there even when it is not the one that the largest group lacks.

Length needs a bound. With many tags there can be many combinations of lacked tags, so only the first three groups are shown in full, and the objects of the others are summed up by kind in one line. Within a group `printObjects` still applies its own limit, so a group with more than `mostNames` objects shows counts by prefix and not names.

Some existing helpers have to change a little. `printObjects` has a fixed indent of 4, while names below a near miss should stand deeper than their "without" line. It therefore takes the indent as a parameter, and the ordinary capture passes 4 as before. `kindsOf` joins its items with commas by hand, and the lacked tags need the same joining, so that moves to `listed`. The text that `kindsOf` returns is the same.

One edge case is an empty catalogue with a statement that has no tags. There nothing is captured, nothing is strange and nothing is left out, so the condition holds, but there are no near misses either. `printNearMisses` returns before it writes anything in that case, and only the warning remains. A statement with a single known tag should not get this far, because some object has that tag and is then either captured or left out.

I don't promise that the nearest objects would be captured if the lacked tags were dropped. Their kind may be one that no aggregator of the statement takes, and to find that out I would probably have to ask for the cost of each clause again. The wording therefore only says what the objects have and lack, and the kinds are written next to them so that the reader can judge. `main.cpp` writes this report straight to `std::cout`, so it is text for people and the additional lines should do no harm there.

A test should pin down the CPU and NET example with its whole text, including that the group with two counters comes first. A second one should have three tags, where an object with two of them displaces an object with only one. A third should have more than three combinations, so that the summary line appears. Finally, a statement with an unknown tag and one with only left-out kinds should show that neither gets the new explanation.

@@ -1,13 +1,17 @@
 /*
  * Writes the catalogue report. For each checked statement it gives the line, what the statement
- * captures grouped by name prefix, tags no object has with a near tag, kinds it leaves out, and a
+ * captures grouped by name prefix, the nearest objects if it captures none although its tags are
+ * known, tags no object has with a near tag, kinds it leaves out, and a
  * cost table of its aggregators. The coverages are kept and summed by budgetOf into a whole-filter
  * table. Then it tells how many contexts fit the filter's limit and, if given, the unit's budget.
  */
 #include "report.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "nearestWord.hpp"
 #include "plainText.hpp"
@@ -22,6 +26,9 @@
 
 // More names than these tell less than their number.
 constexpr std::size_t mostNames = 40;
+
+// Of the combinations of tags that the nearest objects lack, so many are shown with their objects.
+constexpr std::size_t mostMisses = 3;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -36,6 +43,15 @@
             break;
     }
     return "record";
+}
+
+// The items with commas between them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text.append(text.empty() ? "" : ", ").append(item);
+    }
+    return text;
 }
 
 std::string counted(std::uint64_t number, const std::string& noun) {
@@ -66,8 +82,8 @@
     return groups;
 }
 
-void printObjects(std::ostream& out, const std::vector<const InfoObject*>& objects) {
-    constexpr std::size_t indent = 4;
+void printObjects(std::ostream& out, const std::vector<const InfoObject*>& objects,
+                  std::size_t indent) {
     for (const auto& [prefix, group] : groupsOf(objects)) {
         // The size of the whole capture decides, not the group's: above mostNames objects in all,
         // every group shows only its count.
@@ -82,11 +98,11 @@
     for (const auto* object : objects) {
         ++counts[object->getType()];
     }
-    std::string text;
+    std::vector<std::string> kinds;
     for (const auto& [type, count] : counts) {
-        text.append(text.empty() ? "" : ", ").append(counted(count, nameOf(type)));
-    }
-    return text;
+        kinds.push_back(counted(count, nameOf(type)));
+    }
+    return listed(kinds);
 }
 
 std::vector<std::string> tagsOf(const Catalogue& catalogue) {
@@ -99,13 +115,111 @@
     return {tags.begin(), tags.end()};
 }
 
-void printCaptured(std::ostream& out, const Coverage& coverage, const Catalogue& catalogue) {
+// Objects that lack the same tags of a statement.
+struct NearMiss {
+    std::vector<std::string> lacking;
+    std::vector<const InfoObject*> objects;  // by name; of the catalogue
+};
+
+// As ordinary strings, to be compared with the tags of objects.
+std::set<std::string> wantedTags(const Statement& statement) {
+    std::set<std::string> wanted;
+    for (const auto& tag : statement.parsed.getTags()) {
+        wanted.emplace(tag);
+    }
+    return wanted;
+}
+
+std::vector<std::string> lackingOf(const InfoObject& object, const std::set<std::string>& wanted) {
+    const auto& tags = object.getTags();
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), tags.begin(), tags.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The objects that lack the fewest of the tags, by what they lack: the most objects first. Empty
+// only for an empty catalogue.
+std::vector<NearMiss> nearMissesOf(const std::set<std::string>& wanted,
+                                   const Catalogue& catalogue) {
+    std::map<std::vector<std::string>, std::vector<const InfoObject*>> byLacking;
+    auto fewest = wanted.size();
+    for (const auto& object : catalogue) {
+        auto lacking = lackingOf(object, wanted);
+        if (lacking.size() > fewest) {
+            continue;
+        }
+        // A nearer object makes all that were gathered before it uninteresting.
+        if (lacking.size() < fewest) {
+            fewest = lacking.size();
+            byLacking.clear();
+        }
+        byLacking[std::move(lacking)].push_back(&object);
+    }
+    std::vector<NearMiss> misses;
+    for (auto& [lacking, objects] : byLacking) {
+        misses.push_back({lacking, std::move(objects)});
+    }
+    // Stable, so that groups of one size stay in the order of their tags.
+    std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+        return a.objects.size() > b.objects.size();
+    });
+    return misses;
+}
+
+void printTagCounts(std::ostream& out, const std::set<std::string>& wanted,
+                    const Catalogue& catalogue) {
+    Rows rows{{"TAG", "OBJECTS"}};
+    for (const auto& tag : wanted) {
+        const auto count =
+            std::count_if(catalogue.begin(), catalogue.end(), [&tag](const InfoObject& object) {
+                return object.getTags().count(tag) != 0;
+            });
+        rows.push_back({tag, std::to_string(count)});
+    }
+    out << laidOut(rows, 4);
+}
+
+// For a statement whose tags are all known, but that no object has together.
+void printNearMisses(std::ostream& out, const Statement& statement, const Catalogue& catalogue) {
+    constexpr std::size_t indent = 4;
+    const auto wanted = wantedTags(statement);
+    const auto misses = nearMissesOf(wanted, catalogue);
+    if (misses.empty()) {
+        return;
+    }
+    out << "  each of its tags is known, but no object has them all:\n";
+    printTagCounts(out, wanted, catalogue);
+    // All of the misses lack equally many tags.
+    out << "  the nearest objects have " << wanted.size() - misses.front().lacking.size()
+        << " of the " << wanted.size() << ":\n";
+    std::vector<const InfoObject*> others;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const auto& miss = misses[i];
+        if (i >= mostMisses) {
+            others.insert(others.end(), miss.objects.begin(), miss.objects.end());
+            continue;
+        }
+        out << wrapped("without " + listed(miss.lacking) + ": " + kindsOf(miss.objects), indent);
+        printObjects(out, miss.objects, indent + 2);
+    }
+    if (!others.empty()) {
+        out << wrapped("without other combinations of tags: " + kindsOf(others), indent);
+    }
+}
+
+void printCaptured(std::ostream& out, const Statement& statement, const Coverage& coverage,
+                   const Catalogue& catalogue) {
     if (coverage.captured.empty()) {
         out << "  warning: captures no object of the catalogue\n";
+        // Otherwise the lines about strange tags or kinds left out say why.
+        if (coverage.strangeTags.empty() && coverage.leftOut.empty()) {
+            printNearMisses(out, statement, catalogue);
+        }
     } else {
         out << "  captures " << coverage.captured.size() << " of "
             << counted(catalogue.size(), "object") << ": " << kindsOf(coverage.captured) << '\n';
-        printObjects(out, coverage.captured);
+        printObjects(out, coverage.captured, 4);
     }
     for (const auto& tag : coverage.strangeTags) {
         const auto nearest = nearestWord(tag, tagsOf(catalogue));
@@ -157,7 +271,7 @@
     constexpr std::size_t indent = 2;
     out << "Line " << statement.line.number << '\n'
         << wrapped(statementText(statement.line), indent);
-    printCaptured(out, coverage, catalogue);
+    printCaptured(out, statement, coverage, catalogue);
     printCosts(out, coverage);
     out << '\n';
 }
